The WholeFile tests check that a FIFO, a folder, a missing path and /dev/zero are refused, but they ask only readWholeFile. The same promise is made by isReadableRegularFile, openRegularFileForReading and SequentialFile, and a break in one of those could hang the program on a pipe unnoticed. Please have the refusal cases cover these three as well. Also check that an ordinary file is accepted by each of them and comes back byte for byte, and that a SequentialFile can be read again, stops at the size it had when opened, and refuses to start over once the file has grown.

The refusal test makes a FIFO with no writer and then asks readWholeFile about four paths: the FIFO, the fixture folder, a missing name and, where it exists, /dev/zero. The comment there gives the reason, which is that such a FIFO would block or read without end. That reason has nothing to do with reading a file in one go. It applies to any function that opens a path for reading.

The header core/util/files.h makes the same promise in three more places. isReadableRegularFile says that it never waits, openRegularFileForReading returns null for anything that is no regular file, and SequentialFile::open returns nothing in that case. If one of them opened a FIFO in blocking mode, the present refusal checks would still pass, because they call only readWholeFile.

I could copy the four checks for each of the three other functions, but then a path added later could easily be tried on some of them and forgotten on the rest. A small static helper in the fixture, expectRefused, takes one path and asks all four functions about it. The existing readWholeFile check moves into the helper unchanged, so nothing that is tested today is lost. A failure would now be reported at a line inside the helper, which does not say which path was tried, so the helper sets a SCOPED_TRACE with the quoted path.

For the FIFO, the present lines make one check, namely that readWholeFile returns nothing. With the helper, the same path must also give false from isReadableRegularFile, a null stream and an empty optional from SequentialFile::open. The folder, the missing name and /dev/zero get the same four checks, and the /dev/zero case stays behind its fs::exists condition. One limit remains: a function that does block on the FIFO makes the test hang instead of fail. That is already so for readWholeFile, and a stuck test is still noticed.

Refusal alone proves little, since a function that refuses every path would pass. The whole-file test already writes 200000 characters followed by a zero byte, CR and LF, so I use that file for the stdio stream too. The buffer is one byte larger than the content, 200004 against 200003, so that fread shows any surplus byte. The string is then cut to the count that fread returns and compared with the original. The zero byte and the line end matter here, because they would expose a reader that treats the content as text.

SequentialFile needs a test of its own, because it has state. I use 1003 bytes and a 64-byte buffer, and 1003 is not a multiple of 64. If every read fills the buffer, 15 pieces bring 960 bytes and the last one brings 43, so the short final piece is covered. The loop appends whatever count read returns and stops at 0, so it does not depend on how the pieces are cut. After a successful rewind, a second pass must give the same bytes.

The header also says that reading never goes past the size the file had when opened, and that rewind fails once the file has changed. To pin both down, the test rewinds, appends the four characters "more" to the file on disk and reads through the handle that is still open. It must get the original 1003 bytes and not 1007, and the next rewind must return false. I append instead of overwriting in place because the size then differs for certain. An overwrite of equal length would rest on the time of change alone, and two writes close together could get the same time on a file system with coarse timestamps.

No new include is needed, since the header itself includes cstdio, string and vector. All expectations come from what the header promises, so I expect the tests to pass with the program as it is. If one fails, the function and its documented behaviour disagree, and the function is what should be looked at first.

@@ -22,6 +22,14 @@
         setFileReadHook({});
         fs::remove_all(dir);
     }
+    // Each way of opening a file for reading says no to path.
+    static void expectRefused(const std::string& path) {
+        SCOPED_TRACE("\"" + path + "\"");
+        EXPECT_FALSE(readWholeFile(path));
+        EXPECT_FALSE(isReadableRegularFile(path));
+        EXPECT_FALSE(openRegularFileForReading(path));
+        EXPECT_FALSE(SequentialFile::open(path));
+    }
     fs::path dir;
 };
 
@@ -31,6 +39,11 @@
     const auto read = readWholeFile((dir / "a.bin").string());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes);
+    const auto stream = openRegularFileForReading((dir / "a.bin").string());
+    ASSERT_TRUE(stream);
+    std::string streamed(bytes.size() + 1, '\0');
+    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream.get()));
+    EXPECT_EQ(streamed, bytes);
     const auto empty = (std::ofstream(dir / "empty.bin"), readWholeFile((dir / "empty.bin").string()));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
@@ -40,11 +53,11 @@
     // A FIFO with no writer would block or read without end; a folder has no bytes.
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(readWholeFile(fifo.string()));
-    EXPECT_FALSE(readWholeFile(dir.string()));
-    EXPECT_FALSE(readWholeFile((dir / "missing").string()));
+    expectRefused(fifo.string());
+    expectRefused(dir.string());
+    expectRefused((dir / "missing").string());
     if (fs::exists("/dev/zero")) {
-        EXPECT_FALSE(readWholeFile("/dev/zero"));
+        expectRefused("/dev/zero");
     }
 }
 
@@ -55,6 +68,30 @@
     readWholeFile((dir / "a.bin").string());
     readWholeFile((dir / "missing").string());
     EXPECT_EQ(seen, (std::vector<std::string>{(dir / "a.bin").string(), (dir / "missing").string()}));
+}
+
+TEST_F(WholeFile, ReadsARegularFileInPiecesAndAgain) {
+    const std::string bytes = std::string(1000, 'x') + std::string("\0\r\n", 3);
+    const std::string path = (dir / "a.bin").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(isReadableRegularFile(path));
+    auto file = SequentialFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), bytes.size());
+    const auto readToEnd = [&] {
+        std::string got;
+        char piece[64];
+        while (const std::size_t n = file->read(piece, sizeof piece)) got.append(piece, n);
+        return got;
+    };
+    EXPECT_EQ(readToEnd(), bytes);
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(readToEnd(), bytes);
+    // What is added after the opening is not read, and a changed file does not start over.
+    ASSERT_TRUE(file->rewind());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(readToEnd(), bytes);
+    EXPECT_FALSE(file->rewind());
 }
 
 // An unsaved table (path "") is the table its own kept output or DELMORA
